The keyed benchmark against the database server tells me how far the statements' CPU time lies above the direct SQL's, but not why. A high ratio may come from work in our own process, or from the engine sending more SQL than the direct side. Nothing checks that both sides still send the same number of statements, although the comparison rests on it. For every phase I want to see this process's own CPU time on both sides with its ratio, and how many SQL statements each side sent. The existing figures must keep their meaning.

The benchmark reduces each phase to a few counters, and the one that matters is `ratio_c`, with a stated goal of at most 1.3. It divides the CPU time of the server table's side by that of the direct SQL, and on both sides that time is the sum of this process and the server's thread. Once summed, the two parts cannot be separated again, so a ratio of 1.6 says that something costs too much but not where.

There are two plausible causes, and they call for different work. Either the engine spends more time in this process around each statement, or it sends more statements than the direct side does. The second cause would also undermine the comparison itself, because the direct side exists to send what the engine sends and nothing else. If the engine's SQL changes and the C code does not follow, today's output still prints a neat ratio over two different workloads.

So I want two further measures per phase. The first is the CPU time of this process alone, for which `t_CpuNow` already exists. The second is the number of SQL statements the server received during the phase.

The structure helps here. Both phase runners take a function returning a double and store the difference between readings, without caring what the number means. `t_StatementPhases` reads it immediately before and after the work of a phase, with opening and closing the file outside. A function that returns the server's running statement count is therefore a perfectly good clock, and the difference it produces is the number of statements in that phase. I need no change in the C side or in the shared header.

For the count I read the status variable `QUESTIONS` from `information_schema.GLOBAL_STATUS`. The global value is the right one because the engine's connection is not mine to query, and a session value would only describe the connection that asks. The price is that any other user of the server is counted too, which I state in the header comment. That matters only when the server is shared while the benchmark runs.

The reading must not go over the direct side's connection, because that would insert a query into the very session being measured, and I should not assume what state that session is in at a phase border. I open a separate connection for it. It selects no database, and that matters: the lookup of the engine's thread searches the process list for a connection in the benchmark's database other than the asking one, and a second match there could give the wrong thread id.

Each reading is itself a statement, so the raw difference would be one too high. I subtract the number of readings made so far. Suppose the variable stands at 5000 on the first reading, which includes that reading; the function returns 4999. The phase then sends 6000 statements, so the second reading sees 11001 and returns 10999. The difference is exactly 6000, where the uncorrected values would give 6001. These totals are far below the point where a double loses whole numbers.

A clock function has no way to return an error. If the count query failed and I treated the empty text as 0, a phase could end up with a large negative count. I therefore record the failure in `s_sClockError`, and the round loop copies it into `r.sError` after each side. From there it takes the same path as any other failure, and the benchmark is skipped with that message.

I considered deriving both CPU parts from the existing rounds by logging each reading's components. That would depend on how many times the C code reads its clock per phase, which I would have to check and then keep in step. Separate rounds are simpler and leave the rounds behind `ratio_c` and the wall-clock figures as they are. The new clocks come after the existing two, so the warm-up still happens in the first clock's rounds and the old figures are taken before any counting query is sent.

The cost is a longer run. With the default of 11 repeats, the present loop runs 3 sides in the warm-up and 66 after it, 69 side runs in all. The local file sends no SQL and has no server part, so the new clocks need only the first two sides: 22 runs for the process's own CPU time. The statement count should not swing with the machine's load, so I take it in a single round, which adds 2 more. That makes 93 side runs instead of 69, and the new ones skip the cheap side.

These differences between clocks are best kept in a small table giving the function, the number of sides and whether one round is enough. The rotation must then use the clock's own number of sides. For round 1 the present `% SIDE_COUNT` gives direct, local, server; with two sides it has to give direct, server. Taking the modulus by 2 does that because the local side is last in `CSide`, and I name that dependency with `SQL_SIDES`.

The second connection also makes the setup code harder to leave as it is. Today the connect failure closes its handle by hand, while dropping the database and restoring `innodb_flush_log_at_trx_commit` sit at the bottom of the function. With two connections there would be another exit to get right, so I give the connections, the database and the saved setting to one class whose destructor cleans up. It is declared after `CBenchDir`, so the database is still dropped before the temporary directory goes. If either connection is refused, nothing has been created on the server and only the open handle is closed.

On the reporting side I add `server_own_ms`, `direct_own_ms` and `ratio_own`, the last computed round by round exactly as `ratio_c` is. The counts appear as `server_sql` and `direct_sql`. I report totals rather than statements per record, because one extra statement in a phase of 2000 records would vanish in a rounded average. I do not turn unequal counts into an error either: the timings are still worth seeing, and there may be a harmless reason for a small difference, so the reader should judge.

The useful check is a run with `BENCH_DBSTORE_REPEATS` set to 1, which should show all existing counters plus the five new ones for each phase. The counts should be whole numbers and should repeat exactly from one run to the next on a server nobody else uses. Afterwards the benchmark's database should be gone and the flush setting back at its earlier value, including when the run ended early with an error.

@@ -12,16 +12,29 @@
 // what a program waits, which also holds the scheduling of the two processes
 // (on a machine with more runnable processes than cores it swings widely).
 //
+// What a ratio is made of. Two further measures, of the two sides that send
+// SQL (the local file is left out): the CPU time of this process alone, the
+// work of the engine and the client library without the server's; and the
+// number of SQL statements the server got during the phase (its status
+// variable Questions, read like a clock over a connection of its own). The
+// direct SQL is meant to send what the engine sends: unequal counts say that
+// the two have drifted apart and that ratio_c compares different work. The
+// count is the whole server's, so it is right only while nothing else uses
+// the server.
+//
 // Noise. One server for all three sides; a warm-up round first (not
-// counted), then REPEATS rounds per clock, each running the three sides one
-// after the other in a rotating order, so that a slow spell of the machine
-// falls on every side alike. Reported per phase: the median time of each
+// counted), then REPEATS rounds per clock, each running the sides of that
+// clock one after the other in a rotating order, so that a slow spell of the
+// machine falls on every side alike (the statements are counted in a single
+// round: a count does not swing). Reported per phase: the median time of each
 // side; ratio_c, the median of the rounds' own ratios (the statements' CPU
 // time over the direct SQL's in the same round: the goal is at most 1.3),
 // with its lowest and highest value (ratio_c_lo, ratio_c_hi) as the spread;
 // ratio_c_wall, the same by the wall clock; ratio_local and
 // ratio_local_wall, the server table's time over the local file's (the
-// server's work and the round trips dominate).
+// server's work and the round trips dominate); server_own_ms, direct_own_ms
+// and ratio_own, the CPU time of this process alone and its ratio, taken as
+// ratio_c is; server_sql and direct_sql, the statements each side sent.
 //
 // The server: the one whose directory $DBSTORE_SERVER_DIR names (as the tests
 // start it), else one started here with the tests' script
@@ -53,6 +66,9 @@
 
 int s_iServerPid = 0;
 int s_iServerTid = 0;  // the server's thread of the connection being timed (0: none)
+MYSQL* s_pCountMysql = nullptr;  // the connection that reads the statement count
+int s_nCountReads = 0;           // the statements that connection has sent for it
+std::string s_sClockError;       // set by a clock that could not be read
 
 double s_Wall() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -117,11 +133,12 @@
 };
 
 enum CSide { SIDE_SERVER, SIDE_DIRECT, SIDE_LOCAL, SIDE_COUNT };
-enum CClock { CLOCK_CPU, CLOCK_WALL, CLOCK_COUNT };
+constexpr int SQL_SIDES = SIDE_LOCAL;  // the sides before the local file send SQL
+enum CClock { CLOCK_CPU, CLOCK_WALL, CLOCK_OWN, CLOCK_SQL, CLOCK_COUNT };
 using CClockFn = double (*)();
-constexpr CClockFn s_apfnClock[CLOCK_COUNT] = {s_CpuBoth, s_Wall};
-
-// The times of every round: aRounds[clock][side][round].
+
+// The readings of every round: aRounds[clock][side][round]; seconds, by
+// CLOCK_SQL statements. A side that a clock leaves out has no rounds there.
 struct CServerRun {
     int aiTid[SIDE_COUNT] = {};  // the server's thread of each side's connection
     std::vector<CPhaseTimes> aRounds[CLOCK_COUNT][SIDE_COUNT];
@@ -146,18 +163,95 @@
     return sValue;
 }
 
+// The number of SQL statements the server has got, read like a clock: the
+// difference of two readings is what was sent between them. Each reading is a
+// statement too, so the readings made so far are taken off.
+double s_SqlCount() {
+    std::string sCount = s_Value(s_pCountMysql, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                                "WHERE VARIABLE_NAME = 'QUESTIONS'");
+    if (sCount.empty()) s_sClockError = std::string("no statement count: ") + mysql_error(s_pCountMysql);
+    ++s_nCountReads;
+    return std::strtod(sCount.c_str(), nullptr) - s_nCountReads;
+}
+
+// How a clock is used: its function, the number of sides it runs (the first
+// ones of CSide) and whether one round is enough.
+struct CClockUse {
+    CClockFn pfnClock;
+    int nSides;
+    bool bOnce;
+};
+constexpr CClockUse s_aClocks[CLOCK_COUNT] = {
+    {s_CpuBoth, SIDE_COUNT, false},  // CLOCK_CPU
+    {s_Wall, SIDE_COUNT, false},     // CLOCK_WALL
+    {t_CpuNow, SQL_SIDES, false},    // CLOCK_OWN
+    {s_SqlCount, SQL_SIDES, true},   // CLOCK_SQL
+};
+
+// A connection to the server, in no database; null (and sError) when refused.
+MYSQL* s_Connect(int nPort, std::string& sError) {
+    MYSQL* p = mysql_init(nullptr);
+    if (mysql_real_connect(p, "127.0.0.1", "velbra", "velbra-pw", nullptr, static_cast<unsigned>(nPort), nullptr, 0))
+        return p;
+    sError = std::string("no connection: ") + mysql_error(p);
+    mysql_close(p);
+    return nullptr;
+}
+
+// The benchmark's own connections and what they set up on the server: the
+// connection of the direct SQL, in a new database, and the one that reads the
+// statement count. The latter stays in no database, so that the statements'
+// connection is the only other one in the benchmark's. At the end the database
+// is dropped and the server's setting put back.
+class CBenchDatabase {
+public:
+    CBenchDatabase(int nPort, std::string& sError) : m_sName("bench_dbstore_" + std::to_string(getpid())) {
+        m_pDirect = s_Connect(nPort, sError);
+        if (m_pDirect) m_pCount = s_Connect(nPort, sError);
+        if (!m_pCount) return;
+        s_pCountMysql = m_pCount;
+        m_sFlush = s_Value(m_pDirect, "SELECT @@GLOBAL.innodb_flush_log_at_trx_commit");
+        // The session as the engine sets up its own.
+        for (std::string sSql : {std::string("SET GLOBAL innodb_flush_log_at_trx_commit = 2"),
+                                 "CREATE DATABASE " + m_sName, "USE " + m_sName,
+                                 std::string("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+                                 std::string("SET SESSION innodb_lock_wait_timeout = 0")})
+            if (mysql_real_query(m_pDirect, sSql.data(), sSql.size()) != 0) sError = mysql_error(m_pDirect);
+    }
+    ~CBenchDatabase() {
+        s_pCountMysql = nullptr;
+        if (m_pCount) {
+            for (std::string sSql :
+                 {"DROP DATABASE " + m_sName, "SET GLOBAL innodb_flush_log_at_trx_commit = " + m_sFlush})
+                mysql_real_query(m_pDirect, sSql.data(), sSql.size());
+            mysql_close(m_pCount);
+        }
+        if (m_pDirect) mysql_close(m_pDirect);
+    }
+    CBenchDatabase(CBenchDatabase const&) = delete;
+    CBenchDatabase& operator=(CBenchDatabase const&) = delete;
+    MYSQL* Direct() const { return m_pDirect; }
+    std::string const& Name() const { return m_sName; }
+
+private:
+    std::string m_sName;
+    std::string m_sFlush;  // the server's setting before the benchmark
+    MYSQL* m_pDirect = nullptr;
+    MYSQL* m_pCount = nullptr;
+};
+
 // One side's phases, once, by one clock; false (and sError) when it went wrong.
 bool s_RunSide(CSide eSide, CClock eClock, CInputs const& in, CPhaseTimes& times, std::string& sError) {
     if (eSide == SIDE_DIRECT) {
         dbstore_orders orders{in.orders.nRecords, static_cast<int>(in.orders.aRewrite.size()), in.orders.aWrite.data(),
                               in.orders.aRead.data(), in.orders.aRewrite.data()};
         unsigned uError = dbstore_direct_phases(in.pMysql, "bench_direct", &orders, in.sKeyBytes.data(), KEY_LEN,
-                                                RECORD_SIZE, s_apfnClock[eClock], times.at);
+                                                RECORD_SIZE, s_aClocks[eClock].pfnClock, times.at);
         if (uError) sError = "direct SQL: " + std::string(mysql_error(in.pMysql));
         return uError == 0;
     }
     char const* pszFile = eSide == SIDE_SERVER ? "records.dat:S" : "records.dat";
-    times = t_StatementPhases(pszFile, ORG_KEYED, KEY_LEN, in.orders, in.aKeys, sError, s_apfnClock[eClock]);
+    times = t_StatementPhases(pszFile, ORG_KEYED, KEY_LEN, in.orders, in.aKeys, sError, s_aClocks[eClock].pfnClock);
     if (int n = t_Remove(pszFile)) sError = "ERASE " + std::string(pszFile) + ": error " + std::to_string(n);
     return sError.empty();
 }
@@ -181,23 +275,13 @@
             in.aKeys.emplace_back(sz);
             in.sKeyBytes.append(sz, KEY_LEN);
         }
-        in.pMysql = mysql_init(nullptr);
-        std::string sDb = "bench_dbstore_" + std::to_string(getpid());
-        if (!mysql_real_connect(in.pMysql, "127.0.0.1", "velbra", "velbra-pw", nullptr,
-                                static_cast<unsigned>(server.Port()), nullptr, 0)) {
-            r.sError = std::string("no connection: ") + mysql_error(in.pMysql);
-            mysql_close(in.pMysql);
-            return r;
-        }
-        std::string sFlush = s_Value(in.pMysql, "SELECT @@GLOBAL.innodb_flush_log_at_trx_commit");
-        // The session as the engine sets up its own.
-        for (std::string sSql : {std::string("SET GLOBAL innodb_flush_log_at_trx_commit = 2"), "CREATE DATABASE " + sDb,
-                                 "USE " + sDb, std::string("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"),
-                                 std::string("SET SESSION innodb_lock_wait_timeout = 0")})
-            if (mysql_real_query(in.pMysql, sSql.data(), sSql.size()) != 0) r.sError = mysql_error(in.pMysql);
+        CBenchDir dir;
+        CBenchDatabase db(server.Port(), r.sError);  // after dir: the database goes first at the end
+        if (!r.sError.empty()) return r;
+        std::string const& sDb = db.Name();
+        in.pMysql = db.Direct();
         r.aiTid[SIDE_DIRECT] =
             std::atoi(s_Value(in.pMysql, "SELECT TID FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()").c_str());
-        CBenchDir dir;
         {
             std::ofstream cred("credentials");
             cred << "velbra@127.0.0.1:" << server.Port() << " velbra-pw\n";
@@ -207,12 +291,15 @@
         setenv("b_drive_S", ("mariadb://velbra@127.0.0.1:" + std::to_string(server.Port()) + "/" + sDb).c_str(), 1);
         for (int iClock = 0; iClock < CLOCK_COUNT; ++iClock) {
             auto eClock = static_cast<CClock>(iClock);
-            for (int iRound = iClock == 0 ? -1 : 0; iRound < nRepeats && r.sError.empty(); ++iRound) {
-                for (int i = 0; i < SIDE_COUNT && r.sError.empty(); ++i) {
-                    auto eSide = static_cast<CSide>((i + std::max(iRound, 0)) % SIDE_COUNT);
+            CClockUse const& use = s_aClocks[iClock];
+            int nRounds = use.bOnce ? 1 : nRepeats;
+            for (int iRound = iClock == 0 ? -1 : 0; iRound < nRounds && r.sError.empty(); ++iRound) {
+                for (int i = 0; i < use.nSides && r.sError.empty(); ++i) {
+                    auto eSide = static_cast<CSide>((i + std::max(iRound, 0)) % use.nSides);
                     CPhaseTimes times;
                     s_iServerTid = r.aiTid[eSide];
                     if (!s_RunSide(eSide, eClock, in, times, r.sError)) break;
+                    if (!s_sClockError.empty()) r.sError = s_sClockError;
                     if (iRound >= 0) r.aRounds[eClock][eSide].push_back(times);
                 }
                 // The statements' connection is made in the warm-up round and kept.
@@ -222,9 +309,6 @@
                                                          .c_str());
             }
         }
-        for (std::string sSql : {"DROP DATABASE " + sDb, "SET GLOBAL innodb_flush_log_at_trx_commit = " + sFlush})
-            mysql_real_query(in.pMysql, sSql.data(), sSql.size());
-        mysql_close(in.pMysql);
         return r;
     }();
     return run;
@@ -266,6 +350,12 @@
     state.counters["ratio_c_wall"] = s_Median(s_Ratios(run, CLOCK_WALL, SIDE_DIRECT, iPhase));
     state.counters["ratio_local"] = s_Median(s_Ratios(run, CLOCK_CPU, SIDE_LOCAL, iPhase));
     state.counters["ratio_local_wall"] = s_Median(s_Ratios(run, CLOCK_WALL, SIDE_LOCAL, iPhase));
+    // What ratio_c is made of: this process's part, and the statements sent.
+    state.counters["server_own_ms"] = s_Median(s_Phase(run, CLOCK_OWN, SIDE_SERVER, iPhase)) * 1e3;
+    state.counters["direct_own_ms"] = s_Median(s_Phase(run, CLOCK_OWN, SIDE_DIRECT, iPhase)) * 1e3;
+    state.counters["ratio_own"] = s_Median(s_Ratios(run, CLOCK_OWN, SIDE_DIRECT, iPhase));
+    state.counters["server_sql"] = s_Median(s_Phase(run, CLOCK_SQL, SIDE_SERVER, iPhase));
+    state.counters["direct_sql"] = s_Median(s_Phase(run, CLOCK_SQL, SIDE_DIRECT, iPhase));
     state.SetLabel(g_apszPhaseLabel[iPhase]);
 }
 
